The tests of the "Sending by UID" page describe only what OK leaves behind. Add coverage for a user who changes channels and chooses another pair file, then presses Cancel. The settings file, the loaded code/UID map and the values shown on reopening must stay as they were, and a later OK must not bring the dropped file back. Otherwise notices could go to the wrong user ids.

The comment above kUidSendingTitle says that these tests check what pressing OK leaves behind, and that a test changes controls, presses OK and perhaps reopens the sheet. Cancel does not appear in that description. The shared RefuseOnOneSheet helper does press Cancel after its last row and compares the INI file, but it does so after changes the page has refused. It says nothing about acceptable changes that the user drops, nor about the loaded code/UID map.

That case matters most for the pair file, because the chosen file decides which user ids a client's notices go to. If the choice reached the settings before OK, Cancel would leave the module with a file the user had rejected. I therefore want a case where the choice is valid and would be stored by OK, so that Cancel is the only reason for it to be dropped. A refusal row would not show this, since nothing is stored there anyway.

The test starts with SendMCBySMS=1 and a first file that holds C1=5. A second file holds C1=7. It routes the main window's commands before waiting for the loader, because the map arrives through such a command, and it confirms that C1 has {5}. After opening the sheet it ticks two more channels, types a folder and chooses the second file. It also checks that the page shows the second path, so the later checks cannot pass merely because the choice never arrived. AnswerInEnglish from the fixture sets the language and the callbacks, so I do not need to repeat that setup.

After Cancel, the file text must equal the text taken just after the sheet opened, the UID loader handle must be null, and C1 must still have {5}. A page that applied the choice early would leave a running loader or, after the hand-over, {7}. No message is pumped explicitly between Cancel and the handle check, so a loader started by Cancel should still be visible there. Reopening must show SMS ticked, the trader message and MC2Y boxes clear, an empty folder field and the first path. Pressing OK on that untouched sheet must then store the first path and start no loader. This last step catches a dropped choice that lingers in the page's state and slips in with the next save.

The descriptive comment has to change with this, because it mentions OK alone and speaks of a single loading test. I word it to cover both buttons and any test that needs a loaded map. The production code stays as it is: the fixture already states that a Cancel leaves the module's settings as they were, and the new case holds this page to that promise. It uses only the fixture's existing helpers, and the existing checks keep their expectations.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Works the page's controls in a simulated terminal and checks what pressing OK leaves behind:
-// stored keys, message boxes, focus and the loaded code/UID map. A test opens the sheet, changes
-// controls, presses OK and, where the stored values must also be shown again, reopens the sheet.
-// PressOk gives -1 when everything was accepted and otherwise the index of the refusing page. A
-// loaded map is handed over through a command to the main window, so the loading test first routes
-// those commands to the module and then pumps messages until the loader is gone.
+// Works the page's controls in a simulated terminal and checks what pressing OK or Cancel leaves
+// behind: stored keys, message boxes, focus and the loaded code/UID map. A test opens the sheet,
+// changes controls, presses a button and, where the stored values must also be shown again, reopens
+// the sheet. PressOk gives -1 when everything was accepted and otherwise the index of the refusing
+// page. A loaded map is handed over through a command to the main window, so a test that needs one
+// first routes those commands to the module and then pumps messages until the loader is gone.
 constexpr char kUidSendingTitle[] = "Sending by UID";
 
 // A window procedure carries no object, so it reaches the module through this global. The pointer
@@ -244,4 +244,38 @@
     EXPECT_EQ(UidsOf("C1"), std::set<int>{7});
 }
 
+TEST_F(UidSendingPageTest, CancelDropsTheChangesAndKeepsTheLoadedPairs) {
+    const std::string first = folder.NewFile("first", ".txt", "C1=5\n");
+    const std::string second = folder.NewFile("second", ".txt", "C1=7\n");
+    Begin("SendMCBySMS=1\r\nCodeUIDsPairsFile=" + first + "\r\n");
+    RouteMainWindowCommands();
+    ASSERT_TRUE(WaitForUidLoader());
+    ASSERT_EQ(UidsOf("C1"), std::set<int>{5});
+
+    AnswerInEnglish();
+    int page = Reopen(kUidSendingTitle);
+    const std::string before = FileText();
+    sheet.SetCheck(page, IDC_UID_TRADER_MSG, true);
+    sheet.SetCheck(page, IDC_UID_MC2Y, true);
+    sheet.SetText(page, IDC_UID_FOLDERS, "C:\\out");
+    ChoosePairFile(page, second);
+    // The choice did reach the page, so it is Cancel that drops it.
+    EXPECT_EQ(sheet.Text(page, IDC_UID_PAIRS_FILE), second);
+    sheet.PressCancel();
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(GetPairFileLoaderThread(kUIDPairKind), nullptr);
+    EXPECT_EQ(UidsOf("C1"), std::set<int>{5});
+
+    page = Reopen(kUidSendingTitle);
+    EXPECT_TRUE(sheet.IsChecked(page, IDC_UID_SMS));
+    EXPECT_FALSE(sheet.IsChecked(page, IDC_UID_TRADER_MSG));
+    EXPECT_FALSE(sheet.IsChecked(page, IDC_UID_MC2Y));
+    EXPECT_EQ(sheet.Text(page, IDC_UID_FOLDERS), "");
+    EXPECT_EQ(sheet.Text(page, IDC_UID_PAIRS_FILE), first);
+    // Nor does the dropped file come back with the next OK.
+    EXPECT_EQ(sheet.PressOk(), -1);
+    EXPECT_EQ(Key("CodeUIDsPairsFile"), first);
+    EXPECT_EQ(GetPairFileLoaderThread(kUIDPairKind), nullptr);
+}
+
 }  // namespace
